The bot's repeated button presses are spaced by the time of the last press, but that time starts as a made-up value, -100, in openModes, enterMode, enterCourseLevel, leave and soak. The value works only because it is further in the past than any of the waits, and just one of the five places explains it. Make "nothing pressed yet" an explicit state, expressed the same way in all five, so the spacing rules can be read without decoding a magic number. The timing of presses must stay exactly as it is, including the first press going out at once.

Five functions, openModes, enterMode, enterCourseLevel, leave and soak, share one pattern. Each declares a double pressedAt set to -100, reads engine_.clock().realTime into now, compares now - pressedAt with a wait, and stores now after a tap that succeeds. The idea is sound, because a second press too early can start the same thing twice, as the comment above kMenuPressEvery says. What is awkward is how the pattern says that no press has happened yet.

The value -100 is not a time at which anything happened. It stands for "never", and it works because 100 exceeds every wait it is compared with: 6 seconds for kMenuPressEvery, 3 seconds for half of it in enterCourseLevel, and 1 second in leave. Only openModes has a comment that explains this. In the other four functions a reader meets a bare -100 and has to work the reason out again.

There is also a hidden link between two numbers that are not written near each other. If someone raised kMenuPressEvery above 100, the first press would no longer go out at once on a clock near 0. Nobody is likely to choose such a wait, but the code should not depend on it. A state that really means "never pressed" removes that dependency.

I want a small class in the unnamed namespace that holds the last press as a std::optional<double> and answers one question: how many real seconds have passed since it. Before any press the answer is infinity. An infinite gap is longer than any finite wait, so the first press is allowed by the ordinary comparison and the call sites need no special case.

The simplest alternative is to turn each pressedAt into an optional and leave the rest in place. Each condition would then need its own test for an empty optional, and the sense of that test differs: the sites that ask whether the wait is over need "empty or long enough", while the early returns need "set and too recent". That replaces one repeated puzzle with another, so I prefer to keep the empty case in a single place.

Another option is a class that is given the wait and returns only whether a press is due. It reads well, but it would have to settle on one comparison, and the present sites do not agree. openModes, enterMode and soak require the gap to be greater than kMenuPressEvery. enterCourseLevel and leave return early only when the gap is less than their wait, so a gap exactly equal to the wait lets the press through there. One shared comparison would move the boundary for some of them, so the class reports the elapsed time and each caller keeps its own operator.

Take a clock at 0 with nothing pressed. In openModes the present code computes 0 - (-100), which is 100, and 100 > 6 lets the tap be tried. With the timer the value is infinity, and infinity > 6 is also true. In enterCourseLevel the present test is 100 < 3, which is false, so the function goes on to its presses. Infinity < 3 is false as well, so it still goes on.

Now take a successful press at 10 seconds. When the clock reads 16, openModes sees a gap of 6, and 6 > 6 is false, so it waits for a later frame both before and after the change. In enterCourseLevel a press at 10 and a clock at 13 give a gap of 3. Because 3 < 3 is false, the next press may go out at exactly that moment, again in both forms.

A tap that returns false must not count as a press. Today the short-circuiting && in openModes and enterMode, and the if statements in the other functions, store the time only after a tap that returned true. I keep that structure and call the timer's pressed() in the same positions. A button that is still covered is therefore tried again on the next frame instead of after a full wait.

The level choice in enterCourseLevel needs the same care. Tapping the level button sets picked and deliberately leaves the press time alone, so that Next can follow on the very next frame. That stays so, because pressed() is called only after Next and after the course card. The comment there names pressedAt, which no longer exists in that function, so its wording has to follow. The comment in openModes about a failed tap moves to the class, where it applies to every user of the timer.

There is one small difference in when the clock is read. The present code takes now before the tap and stores that same value, while the timer reads realTime again once the tap has succeeded. The two values are equal unless a tap itself moves the clock. The engine's clock most likely moves only when a frame is run, and none of these functions runs one between the comparison and the store, so the stored time should be identical.

The timer keeps using real time and not game time. The bot presses buttons on panels such as the win panel, where game time can stand still, and a gap measured in game time might then never grow. Reading the clock through a const Engine& is enough, because Engine has a const overload of clock(). The class holds only that reference and the optional, and each timer is a local variable that lives no longer than the function that declares it.

The lambdas given to until capture by reference, so a timer declared before the call keeps its state from one look to the next, just as pressedAt does now. In soak the timer is declared before the while loop for the same reason. If it were inside the loop, each iteration would start with no press recorded and the panel buttons would be tapped without any gap. The only new include is <limits>, for the infinity value; std::optional is already in use in this code.

No caller has to change, since the class is private to this source file and no signature moves; main still just returns the status of runBot. A test should pin the timing at the boundaries: the first press goes out at once, a menu press is not repeated at a gap of exactly 6 seconds but is at a larger one, and the course card and Next may follow at exactly 3. It should also check that a refused tap is tried again on the next frame. A bot run with a fixed seed, compared by its trace before and after, would cover the remaining paths well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/bot/arena_plan.h"
 #include "app/bot/course_plan.h"
@@ -34,6 +35,28 @@
 // The menu's Play runs 4 s behind its loading overlay, a mode card 3 s behind the loading
 // screen: a second press before then would start the same thing twice.
 constexpr double kMenuPressEvery = 6;
+
+// Remembers when a wait last pressed something, so that its presses can be kept apart. It goes by
+// real time, as game time may stand still while a panel is up.
+class PressTimer {
+ public:
+  explicit PressTimer(const Engine& engine) : engine_(engine) {}
+
+  // Seconds since the last press. Infinite before the first one, which therefore never has to
+  // wait, however long the gap asked for.
+  double sincePress() const {
+    if (!pressedAt_) return std::numeric_limits<double>::infinity();
+    return engine_.clock().realTime - *pressedAt_;
+  }
+
+  // To be called only after a tap that returned true: a refused one leaves the time alone, so the
+  // button is tried again on the next frame instead of a whole wait later.
+  void pressed() { pressedAt_ = engine_.clock().realTime; }
+
+ private:
+  const Engine& engine_;
+  std::optional<double> pressedAt_;  // empty until something was pressed
+};
 
 // Text longer than 31 characters is cut off by the buffer size.
 std::string fixed(double v, int digits) {
@@ -100,16 +123,11 @@
 }
 
 bool Bot::openModes() {
-  // Far enough in the past for the first press to go at once: a clock at 0 gives a difference of
-  // 100, well over the 6 s wait.
-  double pressedAt = -100;
+  PressTimer timer(engine_);
   return until(40, [&] {
     if (senses_.scene() != "Menu") return false;
     if (senses_.shown(kModesPanel)) return true;
-    const double now = engine_.clock().realTime;
-    // A tap that returns false leaves pressedAt alone, so the button is tried again on the next
-    // frame instead of 6 s later.
-    if (now - pressedAt > kMenuPressEvery && hands_.tap(kPlayButton)) pressedAt = now;
+    if (timer.sincePress() > kMenuPressEvery && hands_.tap(kPlayButton)) timer.pressed();
     return false;
   });
 }
@@ -119,7 +137,7 @@
 // in between, it waits without pressing.
 std::optional<std::string> Bot::enterMode(const std::string& card, const std::vector<std::string>& scenes) {
   if (!openModes()) return std::nullopt;
-  double pressedAt = -100;
+  PressTimer timer(engine_);
   std::string reached;
   bool ok = until(30, [&] {
     const std::string scene = senses_.scene();
@@ -129,8 +147,7 @@
         return true;
       }
     if (scene != "Menu") return false;
-    const double now = engine_.clock().realTime;
-    if (now - pressedAt > kMenuPressEvery && hands_.tap(card)) pressedAt = now;
+    if (timer.sincePress() > kMenuPressEvery && hands_.tap(card)) timer.pressed();
     return false;
   });
   if (!ok) return std::nullopt;
@@ -143,24 +160,23 @@
 // until the Game scene is current.
 bool Bot::enterCourseLevel(int level) {
   if (!openModes()) return false;
-  double pressedAt = -100;
+  PressTimer timer(engine_);
   bool picked = false;
   return until(40, [&] {
     if (senses_.scene() == "Game") return true;
     if (senses_.scene() != "Menu") return false;
-    const double now = engine_.clock().realTime;
     // Presses of the card and of Next are kept 3 s apart, half the usual wait.
-    if (now - pressedAt < kMenuPressEvery / 2) return false;
+    if (timer.sincePress() < kMenuPressEvery / 2) return false;
     if (senses_.shown("Canvas/LevelsPanel")) {
       if (!picked) {
-        // Picking a level does not touch pressedAt, so Next can be pressed on the very next frame.
-        // `picked` stays true from then on, and a repeated Next does not pick again.
+        // Picking a level does not count for the timer, so Next can be pressed on the very next
+        // frame. `picked` stays true from then on, and a repeated Next does not pick again.
         picked = hands_.tap("Canvas/LevelsPanel/Level" + std::to_string(level));
       } else if (hands_.tap("Canvas/LevelsPanel/NextButton")) {
-        pressedAt = now;
+        timer.pressed();
       }
     } else if (hands_.tap(kCourseCard)) {
-      pressedAt = now;
+      timer.pressed();
     }
     return false;
   });
@@ -207,14 +223,13 @@
 bool Bot::leave(Plan& plan) {
   const std::vector<std::string> buttons = plan.homeButtons();
   if (buttons.empty()) return reachMenu();
-  double pressedAt = -100;
+  PressTimer timer(engine_);
   return until(60, [&] {
     if (senses_.scene() == "Menu" && !senses_.frozen()) return true;
-    const double now = engine_.clock().realTime;
-    if (now - pressedAt < 1) return false;
+    if (timer.sincePress() < 1) return false;
     for (const std::string& b : buttons)
       if (hands_.tap(b)) {
-        pressedAt = now;
+        timer.pressed();
         // A pause first, then its home button: the next press waits for the panel.
         break;
       }
@@ -363,17 +378,16 @@
   FightRoutine fight;
   LevelTally tally;
   BotContext ctx{senses_, hands_, steering_, tally, options_.frameSeconds, 0};
-  double pressedAt = -100;
+  PressTimer timer(engine_);
   while (engine_.clock().frame - first < frames) {
-    const double now = engine_.clock().realTime;
     // Next after a win and Restart after a loss keep the arena going.
     if (senses_.shown("Canvas/WinPanel") || senses_.shown("Canvas/GameOverPanel")) {
       hands_.letGo();
       fight.reset();
       // Either panel may be the one showing: Restart is tried when the tap on Next returns false.
-      if (now - pressedAt > kMenuPressEvery &&
+      if (timer.sincePress() > kMenuPressEvery &&
           (hands_.tap("Canvas/WinPanel/WinPanelCard/Next") || hands_.tap("Canvas/GameOverPanel/GameOverPanelCard/Restart")))
-        pressedAt = now;
+        timer.pressed();
     } else if (senses_.scene() == "Gameplay1" || senses_.scene() == "Gameplay2") {
       if (!fight.step(ctx)) hands_.stop();
     }
